When the system fails to read part of an image, d88pack draws conclusions from whatever disks it managed to count. An image whose start cannot be read is said to hold no disk. A --disk number past the count is called no such disk. With no --disk, a lone counted disk is taken as the only one, although others may follow it. These cases should be refused with the system's reason for the failed read, so that the user looks at the medium and not at the image. A counted disk named with --disk should still be accepted.

OpenFoundImage and ChooseDisk both treat the reader's disk count as a fact about the image. The count is a fact only if the reads that produced it succeeded. D88Image keeps the error number of the first read or seek that failed and hands it out through GetReadError, where 0 means that none failed and the end of the file does not count as a failure. Neither function asks for that number in the places where it relies on the count, so a disk error ends up being reported as a property of the file.

The plainest case is at the end of OpenFoundImage. When GetDiskCount returns 0 at that last check, the function always shows kImageHoldsNoDisk. Suppose the image is sound but its first header gives EIO, which is 5 on Linux. The reader probably ends with an empty table and no format problem, because it never had a header to judge. The user is then told that the image holds no disk, which is false, and the one useful piece of information, the system's error, is dropped.

ChooseDisk has the same weakness in a form that matters more. Take an image of 3 disks where reading the second header fails. The scan most likely stops there, so the count is 1. With --disk 3, the present code reaches the disk > count branch and shows kImageNoSuchDisk1, the refusal for an image that holds one disk. With no --disk, disk is 0 and count > 1 is false, so no refusal is made and the first disk is chosen as the only one there is. The user should have been asked to choose, and a chore may go on to work on a disk nobody picked.

The reason to give already exists. Refusal::kImageUnreadable is declared as carrying the system's error, and Failed is how this file already pairs a refusal with an error number when the open fails. I therefore need no new wording, only a small function local to the file that turns GetReadError into a Problem: an empty one for 0, and Failed with kImageUnreadable otherwise. Problem converts explicitly to bool, so the callers can test it the way OpenFoundImage tests the result of CheckFormat.

The obvious alternative is a single check right after the open that refuses any image with a failed read. I decide against it because it refuses too much. If the user names disk 1 and the reader counted it, a failure further into the file does not make that choice wrong, and the run is accepted today. A chore that only inspects the disk could still do its work. A run that rewrites the image has to copy all of it before replacing it, so a lasting read error should surface there under its own reason. The check belongs only where the answer depends on the count being complete.

In OpenFoundImage that place is the branch for a count of 0, after the look for a compressed file and after the format check. Keeping it last means that a signature found in the bytes that did arrive still gets its more specific refusal, and so does a first header that cannot be a D88 header. Both are statements about bytes that were read, so a failure elsewhere does not weaken them. Only the claim that there is no disk rests on bytes that may never have arrived.

In ChooseDisk there are two such places. When disk is 0, the question is whether there is exactly one disk, and a short count cannot answer it, whether it is 1 or more. The read failure therefore has to be tested before count > 1. With several disks counted, this replaces the request to choose, because the number in that request could be wrong. When disk is past the count, the read failure goes before the no-such-disk refusals. I show it through ShowDiskProblem, so the line still names the disk the user asked for, as the refusal it replaces does.

For the 3-disk image with a count of 1 and error 5, disk 0 goes from being accepted as index 0 to -1 with kImageUnreadable and the system's text for 5. Disk 3 goes on returning -1, but its line gives the read error in place of kImageNoSuchDisk1. Disk 1 still passes both tests and gives index 0. With GetReadError at 0 the new conditions are false, so an intact image that holds 3 disks still refuses disk 0 and disk 5 and still gives 1 for disk 2.

A file that is merely short needs care, since it must not be called unreadable. GetReadError leaves the end of the file out, so an image too short for one header still gets kImageHoldsNoDisk. The full table is covered too: if the read that looks for a disk beyond the last counted one fails, HasMoreDisks may be false without meaning it, and the same tests catch that before either refusal uses it.

The comments at the head of the file and above ChooseDisk describe what is refused and what 1 disk with disk 0 gives, so both have to state the exception. A test needs a way to make a read fail at a chosen offset, which probably has to come from the host side. It should pin down the empty count with an error, disk 0 with one and with several disks counted, a disk past the count, and a counted disk that is still accepted. A truncated file that still gets the no-disk refusal completes the set.

@@ -5,6 +5,10 @@
  * archive, the D88 format, and then at least one disk. The first check that fails is said on
  * standard error, and no later check runs. ChooseDisk turns --disk into an index from 0. The two
  * Show functions write their lines with no hint after the reason.
+ *
+ * The reader counts the disks it could read. Where a read of the image failed, the count may be
+ * short, so whatever would rest on it being whole (no disk at all, the only disk, no such disk) is
+ * refused with the system's reason for the failed read instead.
  */
 #include "image_choice.h"
 
@@ -14,6 +18,19 @@
 #include "console.h"
 #include "disk_check.h"
 #include "sniff.h"
+
+namespace {
+
+// Why the disks counted in the image `image` has open may not be all it holds: the system's reason
+// for the first read of it that failed, or nothing when none failed. The end of the file is no
+// failed read, so an image that is merely cut short has no problem here.
+Problem CheckReads(const D88Image& image) {
+  const int error = image.GetReadError();
+  if (error == 0) return Problem{};
+  return Failed(Refusal::kImageUnreadable, error);
+}
+
+}  // namespace
 
 // 320 bytes is the same room hints.h gives as kProblemTextSize.
 void ShowImageProblem(const NativePathChar* path, const Problem& problem) {
@@ -65,7 +82,10 @@
     return false;
   }
   if (image.GetDiskCount() == 0) {
-    ShowImageProblem(path, Refuse(Refusal::kImageHoldsNoDisk));
+    // After a failed read, a count of 0 does not tell that the image holds no disk. The checks
+    // above judge bytes that were read, so their refusals stand whatever failed elsewhere.
+    const Problem unread = CheckReads(image);
+    ShowImageProblem(path, unread ? unread : Refuse(Refusal::kImageHoldsNoDisk));
     return false;
   }
   return true;
@@ -74,13 +94,29 @@
 // With 3 disks: disk 0 is refused (there are several to choose from), disk 5 is refused as no such
 // disk, and disk 2 gives 1. With 1 disk, disk 0 gives 0. When more disks follow those counted,
 // both refusals carry the count twice and say that more lie beyond.
+//
+// After a failed read of the image the count may be short. Disk 0 is then refused as unreadable,
+// even with 1 disk counted, and so is a disk past the count. A disk that was counted is still
+// given when it is named: with 1 disk counted, disk 1 gives 0.
 int ChooseDisk(const NativePathChar* path, const D88Image& image, long long disk) {
   // Past the disks the reader counts, more may follow that cannot be chosen.
   const int count = image.GetDiskCount();
   const bool more = image.HasMoreDisks();
+  const Problem unread = CheckReads(image);
+  // Whether there is only one disk, or how many there are to choose from, cannot be told from a
+  // count that may be short.
+  if (disk == 0 && unread) {
+    ShowImageProblem(path, unread);
+    return -1;
+  }
   if (disk == 0 && count > 1) {
     ShowImageProblem(path, more ? Refuse(Refusal::kImageChooseOfMore, count, count)
                                 : Refuse(Refusal::kImageChooseDisk, count));
+    return -1;
+  }
+  // The disk may well be there, past the place that could not be read.
+  if (disk > count && unread) {
+    ShowDiskProblem(path, disk, unread);
     return -1;
   }
   if (disk > count) {
